The AC-4 DSI tests write nearly every presentation as a long chain of raw bit widths, so adding another kind of presentation means recounting bits. As a result, a presentation with an id but no language tag, or with no content description, is never checked. Neither is the main audio flag for classifiers 3 to 7.

Please make the presentations in these tests easy to vary. Check language and main for one-substream presentations in both DSI versions, including classifiers 0 to 7, no tag and no content description. Existing checks must keep the same input bytes and expected results.

The walks `m_ac4_dsi` and `m_ac4_dsi_v1` are tested with bytes that the test assembles bit by bit. That is a good approach, because a walk that miscounts a field loses its place and gives a visibly wrong result. The weakness is in how the bits are written. The start of a version 0 presentation is spelled out separately in `DsiV0` and again in the tag length loop, each time as a chain of `Put` and `Zeros` with bare numbers.

The consequence is that variation is expensive, and the missing cases show it. `ContentLanguage` already writes a 0 flag for an empty tag, but every fixture passes a real tag. The classifiers in use are 0, 1 and 2. An id with no language, a content flag of 0 on the only substream, and classifiers 3 to 7 are therefore unchecked, although `TCAC4Presentation` documents a result for each of them.

Those documented results are what I can safely expect. `Language()` starts as `kNoLanguage` and changes only when a tag of two characters or more arrives. `Main()` starts at 0 and is described as set for classifiers 0 and 1. The walks append only presentations that have an id. I do not want to assert anything that goes beyond these statements and the checks that already hold.

I considered adding a few more hand-written chains next to the present ones. That would give the coverage but make the real problem worse, since each new case would repeat the same widths. I also considered a single description object that covers every presentation form, but the channel-coded group presentation has too many fields of its own for that to stay readable. Small writer functions for the parts that repeat are enough, and they match `Substream` and `ContentLanguage`, which already work this way.

An omitted field needs a clear spelling at the call. I use one constant, `kNone`, with the value -1, which no 5-bit id and no 3-bit classifier can have. For an id it means that only the flag is written, as 0. For a classifier it means that the content description is the single bit 0. This is why the classifier parameters become `int`; the calls with literals 0, 1 and 2 behave as before.

`PresentationV0` writes the single-substream flag, the 5-bit config, eight zero bits, the id field and then 17 or 18 zero bits. The extra bit belongs to the form that is not a single substream, which `DsiV0` spells today as `Zeros(17).Zeros(1)`. For the third presentation of that fixture, the present chain gives 1 + 5 + 8 + 1 + 17 = 32 bits. The call with `kNone` gives the same 32 bits, because the five id bits are absent in both.

The version 1 header has two forms in use. One has bitstream version 2 and carries a 16-bit program id; the other has version 0 and carries none. I make that choice a boolean instead of deriving it from an arbitrary version number, so the helper claims nothing about versions that no test uses. Both forms end with 66 zero bits and an alignment, as they do now.

The entries of a version 1 DSI are framed by a version byte and a length. The unknown entry with 256 bytes is written today as 255 in the first length field and 1 in the 16-bit field. `Entry` computes the same pair from the body size, 255 and 256 - 255 = 1, so the comment about 255 + 1 bytes stays true. A body below 255 bytes gets the single length byte.

Two entries need care so that their bytes do not shift. The group presentation counts two further bytes in its length, and the test writes them after the body. I move them into the body, which already ends on a byte boundary, so both the length and the data stay identical. The `fr` presentation gets its two surplus 0xFF bytes the same way.

The last entry, the one in `it` without an id, is less obvious. Its fields take 5 + 3 + 1 + 42 bits, then 35 for the substream and 2 flags, which makes 88 bits or 11 bytes, yet the length sent is 8. A helper that always computes the length would silently turn this into 11 and change what the walk is given. `Entry` therefore accepts an explicit length, and the comment now states the mismatch instead of leaving a bare 8 in the chain.

The new cases live in one table that runs through both walks. Each row is placed behind a presentation with id 3, tag `en-US` and classifier 0, so the expected text always starts with `3 eng 1`. This position is deliberate: if language or main leaked from one presentation to the next, a row without a tag would show `eng`. The leading version 0 presentation takes 96 bits after the 24-bit header, so the row under test starts on a byte boundary.

As an example, take id 12 with classifier 0 and no tag. The version 0 input holds a content flag of 1, the classifier 000 and a tag flag of 0, and I expect `3 eng 1 | 12 zz{ 1`. The odd letters are what `Code` makes of 0x7A7A7B, so the table derives them from `kNoLanguage` instead of repeating them. With id 31 and no content description, the language is the same and main is 0.

A row with neither an id nor a content description must leave only `3 eng 1`, which confirms that the walk passes over the shortest form without throwing. Rows 4 to 11 take classifiers 0 to 7 in turn, and only the first two expect main to be 1. Both walks also have to return an empty message for every row, since a misread length would probably surface there first as an out-of-range read.

Two things stay outside this work. The version 1 table uses the version 0 presentation form, so the group form keeps its one existing case in `de-DE`. I also add no expectation for two substreams that both carry a language, because nothing I can rely on says which of them wins. The tag length loop keeps its own substream chain, since it uses channel mode 0 while `Substream` writes 0x11, and I want its input bytes unchanged.

@@ -37,19 +37,80 @@
     int m_bit = 0;
 };
 
-// content_type with its classifier and, when given, a language tag.
-void ContentLanguage(BitWriter& w, unsigned classifier, const std::string& tag)
-{
+// Stands for a field that is left out: a presentation id or a content description.
+constexpr int kNone = -1;
+
+// content_type with its classifier and, when given, a language tag; the flag alone for kNone.
+void ContentLanguage(BitWriter& w, int classifier, const std::string& tag)
+{
+    if (classifier == kNone) {
+        w.Put(0, 1);
+        return;
+    }
     w.Put(1, 1).Put(classifier, 3).Put(tag.empty() ? 0 : 1, 1);
     if (!tag.empty())
         w.Put(tag.size(), 6).Text(tag);
 }
 
 // A substream: channel mode, two bits, no rate flag, the content description.
-void Substream(BitWriter& w, unsigned classifier, const std::string& tag)
+void Substream(BitWriter& w, int classifier, const std::string& tag)
 {
     w.Put(0x11, 5).Zeros(2).Put(0, 1);
     ContentLanguage(w, classifier, tag);
+}
+
+// The id flag and the id behind it; the flag alone for kNone.
+void IdField(BitWriter& w, int id)
+{
+    w.Put(id == kNone ? 0 : 1, 1);
+    if (id != kNone)
+        w.Put(id, 5);
+}
+
+// Version 0 DSI: the header, and a presentation up to its substreams.
+void HeaderV0(BitWriter& w, unsigned presentations) { w.Put(0, 3).Zeros(12).Put(presentations, 9); }
+
+void PresentationV0(BitWriter& w, bool single, unsigned config, int id)
+{
+    w.Put(single ? 1 : 0, 1).Put(config, 5).Zeros(8);
+    IdField(w, id);
+    w.Zeros(single ? 17 : 18);
+}
+
+// Version 1 DSI: the header, of bitstream version 2 with a program id or of version 0 without.
+void HeaderV1(BitWriter& w, bool programId, unsigned presentations)
+{
+    w.Put(1, 3).Put(programId ? 2 : 0, 7).Zeros(5).Put(presentations, 9);
+    if (programId)
+        w.Put(1, 1).Put(0xBEEF, 16).Put(0, 1);
+    w.Zeros(66).Align();
+}
+
+// An entry of a version 1 DSI: presentation version, length and body. From 255 on the length continues in
+// 16 bits; it is the size of the body unless another one is given.
+void Entry(BitWriter& w, unsigned version, const zumtest::Bytes& body, int length = kNone)
+{
+    if (length == kNone)
+        length = static_cast<int>(body.size());
+    w.Put(version, 8).Put(length < 255 ? length : 255, 8);
+    if (length >= 255)
+        w.Put(length - 255, 16);
+    w.Text(body);
+}
+
+// The body of a version 0 presentation in a version 1 DSI: config 5, one substream, a count of EMDF substreams.
+zumtest::Bytes OneSubstream(int id, int classifier, const std::string& tag, int emdf)
+{
+    BitWriter w;
+    w.Put(5, 5).Zeros(3);
+    IdField(w, id);
+    w.Zeros(42);
+    Substream(w, classifier, tag);
+    w.Zeros(1).Put(emdf > 0 ? 1 : 0, 1);
+    if (emdf > 0)
+        w.Put(emdf, 7).Zeros(15 * emdf);
+    w.Align();
+    return w.Data();
 }
 
 // Id, language and main of each presentation the walk kept.
@@ -79,17 +140,17 @@
 zumtest::Bytes DsiV0()
 {
     BitWriter w;
-    w.Put(0, 3).Zeros(12).Put(3, 9);
-    w.Put(1, 1).Put(0, 5).Zeros(8).Put(1, 1).Put(3, 5).Zeros(17);
+    HeaderV0(w, 3);
+    PresentationV0(w, true, 0, 3);
     Substream(w, 0, "en-US");
     w.Align();
-    w.Put(0, 1).Put(1, 5).Zeros(8).Put(1, 1).Put(7, 5).Zeros(17).Zeros(1);
+    PresentationV0(w, false, 1, 7);
     w.Put(0, 5).Zeros(2).Put(1, 1).Zeros(5);
     ContentLanguage(w, 2, "es");
     w.Put(0, 5).Zeros(2).Put(0, 1).Put(0, 1);
     w.Zeros(1).Put(1, 1).Put(2, 7).Zeros(30);
     w.Align();
-    w.Put(1, 1).Put(0, 5).Zeros(8).Put(0, 1).Zeros(17);
+    PresentationV0(w, true, 0, kNone);
     Substream(w, 0, "fr");
     w.Align();
     return w.Data();
@@ -176,7 +237,8 @@
     // Tags of 1 and 43 bytes are refused, 2 and 42 pass.
     for (int bytes : {1, 2, 42, 43}) {
         BitWriter w;
-        w.Zeros(15).Put(1, 9).Put(1, 1).Put(0, 5).Zeros(8).Put(1, 1).Put(1, 5).Zeros(17);
+        HeaderV0(w, 1);
+        PresentationV0(w, true, 0, 1);
         w.Put(0, 5).Zeros(2).Put(0, 1).Put(1, 1).Put(0, 3).Put(1, 1).Put(bytes, 6).Text(std::string(bytes, 'a'));
         TCDescAC4 tag;
         const bool valid = bytes >= 2 && bytes <= 42;
@@ -194,34 +256,79 @@
     a.Zeros(2).Put(1, 1).Put(1, 8).Zeros(2).Put(0, 1).Zeros(24);
     ContentLanguage(a, 1, "de-DE");
     a.Zeros(1).Put(0, 1).Put(0, 1).Put(1, 1).Align().Put(3, 16).Text("abc").Put(2, 5).Zeros(22).Align();
+    a.Put(0x3F, 6).Put(1, 1).Zeros(9);
     // Version 0 presentation, config 5: id 2, one substream in fr, an EMDF count of 1.
-    BitWriter c;
-    c.Put(5, 5).Zeros(3).Put(1, 1).Put(2, 5).Zeros(42);
-    Substream(c, 0, "fr");
-    c.Zeros(1).Put(1, 1).Put(1, 7).Zeros(15).Align();
+    // Two bytes more than the presentation reads.
+    zumtest::Bytes c = OneSubstream(2, 0, "fr", 1);
+    c.insert(c.end(), 2, 0xFF);
 
     BitWriter w;
-    w.Put(1, 3).Put(2, 7).Zeros(5).Put(4, 9).Put(1, 1).Put(0xBEEF, 16).Put(0, 1).Zeros(66).Align();
-    w.Put(1, 8).Put(a.Data().size() + 2, 8).Text(a.Data()).Put(0x3F, 6).Put(1, 1).Zeros(9);
+    HeaderV1(w, true, 4);
+    Entry(w, 1, a.Data());
     // Unknown version, 255 + 1 bytes, passed over.
-    w.Put(7, 8).Put(255, 8).Put(1, 16).Text(zumtest::Bytes(256, 0xFF));
-    // Two bytes more than the presentation reads.
-    w.Put(0, 8).Put(c.Data().size() + 2, 8).Text(c.Data()).Put(0xFFFF, 16);
-    // A presentation without id is dropped, whatever its language.
-    w.Put(0, 8).Put(8, 8).Put(5, 5).Zeros(3).Put(0, 1).Zeros(42);
-    Substream(w, 0, "it");
-    w.Zeros(1).Put(0, 1).Align();
+    Entry(w, 7, zumtest::Bytes(256, 0xFF));
+    Entry(w, 0, c);
+    // A presentation without id is dropped, whatever its language; the length sent is 8 for its 11 bytes.
+    Entry(w, 0, OneSubstream(kNone, 0, "it", 0), 8);
     TCDescAC4 d;
     EXPECT_EQ(Walk(d, w.Data(), &TCDescAC4::m_ac4_dsi_v1), "");
     EXPECT_EQ(Presentations(d), "9 ger 1 | 2 fre 1");
 
     BitWriter bad;
-    bad.Put(1, 3).Put(0, 7).Zeros(5).Put(1, 9).Zeros(66).Align().Put(1, 8).Put(20, 8);
+    HeaderV1(bad, false, 1);
+    bad.Put(1, 8).Put(20, 8);
     // Config 6, no EMDF, no bit rate, an alternative name of 40 bytes that are not there.
     bad.Put(6, 5).Put(0, 7).Put(0, 1).Put(1, 1).Align().Put(40, 16);
     TCDescAC4 alternative;
     EXPECT_EQ(Walk(alternative, bad.Data(), &TCDescAC4::m_ac4_dsi_v1),
               "m_ac4_alternative_info invalid value: name_len[" + std::to_string(bad.Data().size()) + "]");
+}
+
+TEST(DescAC4, ContentDescriptionInBothVersions)
+{
+    // One substream as sent, and what the walk keeps of its presentation.
+    struct Case { int id; int classifier; std::string tag; std::string kept; };
+    const std::string none = Code(TCAC4Presentation::kNoLanguage);
+    const std::vector<Case> kCases = {
+        // Classifiers 0 and 1 are main audio.
+        {4, 0, "fr", "4 fre 1"},
+        {5, 1, "fr", "5 fre 1"},
+        {6, 2, "fr", "6 fre 0"},
+        {7, 3, "fr", "7 fre 0"},
+        {8, 4, "fr", "8 fre 0"},
+        {9, 5, "fr", "9 fre 0"},
+        {10, 6, "fr", "10 fre 0"},
+        {11, 7, "fr", "11 fre 0"},
+        // No tag, then no content description, then no id either.
+        {12, 0, "", Join(12, none, 1)},
+        {13, 2, "", Join(13, none, 0)},
+        {31, kNone, "", Join(31, none, 0)},
+        {kNone, kNone, "", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " classifier " << c.classifier);
+        // Main audio in English goes first: nothing of it may carry over.
+        const std::string expected = "3 eng 1" + (c.kept.empty() ? "" : " | " + c.kept);
+
+        BitWriter v0;
+        HeaderV0(v0, 2);
+        PresentationV0(v0, true, 0, 3);
+        Substream(v0, 0, "en-US");
+        v0.Align();
+        PresentationV0(v0, true, 0, c.id);
+        Substream(v0, c.classifier, c.tag);
+        TCDescAC4 first;
+        EXPECT_EQ(Walk(first, v0.Data(), &TCDescAC4::m_ac4_dsi), "");
+        EXPECT_EQ(Presentations(first), expected);
+
+        BitWriter v1;
+        HeaderV1(v1, false, 2);
+        Entry(v1, 0, OneSubstream(3, 0, "en-US", 0));
+        Entry(v1, 0, OneSubstream(c.id, c.classifier, c.tag, 0));
+        TCDescAC4 second;
+        EXPECT_EQ(Walk(second, v1.Data(), &TCDescAC4::m_ac4_dsi_v1), "");
+        EXPECT_EQ(Presentations(second), expected);
+    }
 }
 
 TEST(DescAC4, ForkStartsEmptyAndExtensionRows)
